Once cellXfs is full, StyleMerger picks a stand-in for each further cell format by number format and font alone. A date cell with a coloured fill and a border can therefore end up with a plain date format, even when the book already holds one with the same fill and border.

Please make the stand-in keep the fill and border where an existing format allows it, with the fill counting for more. Alignment should decide when both already agree. Number format and font must keep their present precedence, and index 0 stays the last resort. Large merged workbooks should lose less of their appearance.

capFallbackIndex decides what a cell looks like once the destination can take no more cell formats. It currently reads two attributes of the requested format, numFmtId and fontId, and counts an absent one as 0. It then tries three keys in order: the exact pair, the number format alone and the font alone. If none of them is in the table, it returns 0.

The weakness is in what those keys leave out. The table is filled with emplace, so each key keeps the lowest index that produced it. All formats that share a number format and a font therefore collapse into the first of them, whatever its fill or border. The request's own fillId and borderId are never read, so a better candidate further down the list cannot be found.

A small example shows the effect. Suppose format 5 is the first with numFmtId 14 and has fontId 0, fillId 0 and borderId 0, while format 9 has numFmtId 14, fontId 0, fillId 2 and borderId 0. A request with numFmtId 14, fontId 3, fillId 2 and borderId 0 arrives, and no format has that number format together with font 3. The present code misses on "n14|f3", hits on "n14" and returns 5, so the cell loses its fill although format 9 would have kept it.

The loss is also visible when the pair does match. Suppose format 0 has 0 for all four ids, and format 7 differs from it only by fillId 2. A request that equals format 7 except for a wrapping alignment finds "n0|f0" and gets format 0. Format 7 differs from the request only in alignment, yet it is never considered.

I want to keep the existing precedence and refine the choice inside each step. The number format decides how a value reads: a date shown as a plain number is worse than a date without its colour. So a format with the right number format and the wrong fill must still win over one with the right fill and only the right font. Within the group that a step selects, fill, border and alignment can then choose the best member.

The order inside a group is fill and border and alignment together, then fill and border, then fill alone, then border alone, then the group without further conditions. I put fill ahead of border because a missing background usually changes a sheet more than a missing line. Alignment comes last and only separates formats that already agree on fill and border. Giving it combinations of its own would add many more keys for the least noticeable difference.

Three groups with five variants each make fifteen keys per format. One function should produce them for both filling the table and looking up a request. At present the key strings are spelled out once in the loop and once in the lookup, which is tolerable for three keys but invites mistakes with fifteen. With a shared function, the order of the returned array is also the order of preference, so the lookup only has to take the first hit.

The alternative is to score every existing format against each request. That needs no larger table, but the cap is 64,000 formats, so every request past it would walk a list of that length and read several attributes per entry. The table keeps the cost of a request at no more than fifteen hash lookups. The price is a longer build when the cap is first hit and more map entries afterwards. The id-only keys are short, and a format that shares a key with an earlier one adds no entry for it, so I accept that for a case that few workbooks should reach.

The fourteen-style ids are compared as text through UnicodeText::textKey, as numFmtId and fontId are now, and an absent fillId or borderId also counts as 0. For alignment I use keyOf on the child element, because canonicalKey ignores attribute order. A format without an alignment child gets an empty alignment text, so two formats without one agree with each other. The letters in front of the parts differ, so a fill id cannot be mistaken for a border id or a font id.

With the new keys, the first example goes differently. The five keys that start with "n14|f3" miss, because no format has that pair. The next key is "n14|i2|b0|a", which format 9 put into the table, so the result is 9. In the second example the key with the wrapping alignment misses, "n0|f0|i2|b0" hits, and the result is 7.

Existing results change only when a format of the same group matches more of the request. The last variant of each group is exactly the old key, and emplace still keeps the lowest index, so a request whose fill and border match nothing in its group gets the same index as before. A request whose number format and font both match nothing still gets 0. I do not add a step for fill alone after the font, because it could put an unrelated number format on a value for the sake of its colour. formatsOverCap_ is still incremented once per call.

derivedXf hands its result to intern and caches whatever index comes back, so it benefits without any change of logic. There is one limit that its closing comment should mention. A fill or font that is first added for the current request has a new id, which existing formats normally do not refer to, so that part cannot match. The other parts still can: a new bold font on a filled date cell can find another date format with the same fill. StyleMap also interns cell formats through the merger, so copied sheets should gain in the same way.

The comments need care as well. The one above capFallbackIndex describes three steps and gives an example without a fill, so it has to explain the groups, the order inside them and why the build happens only once. The overview at the top of the file does not mention the substitute at all, and one sentence there tells a reader what a full cellXfs leads to.

A test should fill cellXfs to the cap and then pin down a few choices. It should check that a matching fill beats a lower index in the same number format group, and that a fill match beats a border match when no format has both. It should check that alignment decides between two formats with equal fill and border, and that a number format match still beats a font match that also has the right fill. It should also keep a request without fillId and borderId that yields the first format of its group, and one that matches no number format and no font and yields 0.

@@ -4,11 +4,18 @@
  * consult and extend them, so appends to the keyed sections must go through intern for the tables
  * to stay in step with the book. derivedXf builds on the other two: it copies a cell format,
  * interns any fill and font it changes, interns the result and remembers each request.
+ *
+ * Once cellXfs is full, a new cell format is replaced by the closest one the book already has:
+ * number format and font choose the candidates, then fill, border and alignment choose among them.
  */
 #include "workbook/StyleMerger.h"
 
 #include "platform/UnicodeText.h"
 #include "workbook/StyleText.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace Corvalen {
 
@@ -21,6 +28,58 @@
                                      Section::cellStyleXfs, Section::cellXfs, Section::dxfs};
 
 std::string keyOf(const XElement& e) { return UnicodeText::textKey(e.canonicalKey()); }
+
+// The parts of a cell format that decide which existing format can stand in for it, as text keys.
+struct FormatParts {
+    std::string numFmt;
+    std::string font;
+    std::string fill;
+    std::string border;
+    std::string alignment; // empty without an alignment child
+};
+
+// The four ids are compared as written, with an absent attribute counting as 0. The alignment is
+// compared by its canonical text, so the order of its attributes does not matter.
+FormatParts partsOf(const XElement& xf) {
+    const auto idText = [&xf](std::string_view name) {
+        return UnicodeText::textKey(xf.attr(name).value_or("0"));
+    };
+    FormatParts parts;
+    parts.numFmt = idText("numFmtId");
+    parts.font = idText("fontId");
+    parts.fill = idText("fillId");
+    parts.border = idText("borderId");
+    if (const std::optional<XElement> alignment = xf.child("alignment")) parts.alignment = keyOf(*alignment);
+    return parts;
+}
+
+// A substitute key is a group (number format and font, or one of them) followed by a look (what
+// else has to agree within that group).
+constexpr std::size_t substituteGroups = 3;
+constexpr std::size_t substituteLooks = 5;
+using SubstituteKeys = std::array<std::string, substituteGroups * substituteLooks>;
+
+// The keys of one cell format, the closest match first. Every look of a group comes before the
+// next group, so fill, border and alignment never outweigh the number format or the font. The
+// last look is empty and stands for the group as a whole. Each part has a letter of its own, so
+// keys made of different parts do not meet.
+SubstituteKeys substituteKeys(const XElement& xf) {
+    const FormatParts parts = partsOf(xf);
+    const std::string numFmt = "n" + parts.numFmt;
+    const std::string font = "f" + parts.font;
+    const std::string fill = "|i" + parts.fill;
+    const std::string border = "|b" + parts.border;
+    const std::string alignment = "|a" + parts.alignment;
+
+    const std::array<std::string, substituteGroups> groups = {numFmt + "|" + font, numFmt, font};
+    const std::array<std::string, substituteLooks> looks = {fill + border + alignment, fill + border, fill, border,
+                                                            std::string()};
+    SubstituteKeys keys;
+    std::size_t next = 0;
+    for (const std::string& group : groups)
+        for (const std::string& look : looks) keys[next++] = group + look;
+    return keys;
+}
 
 // Rebuilds the child list with `child` at the front, so the new element comes before any text and
 // elements already there.
@@ -85,30 +144,30 @@
     return index;
 }
 
-// Picks a substitute by the numFmtId and fontId text, with absent attributes counting as 0: first
-// the exact pair, then the number format alone, then the font alone, else index 0. The table is
-// built once, from the formats present when the cap is first hit, and emplace keeps the lowest
-// index per key. Example: if xf 5 is the first with numFmtId 14, a format with numFmtId 14 and
-// fontId 3 finds no "n14|f3" and gets 5 through "n14".
+// Picks a substitute among the formats with the same number format and font, then among those with
+// the same number format, then among those with the same font, else index 0. Within such a group
+// the order is: equal fill, border and alignment; equal fill and border; equal fill; equal border;
+// any member.
+//
+// The table is built once, from the formats present when the cap is first hit, and emplace keeps
+// the lowest index per key. A request then costs a few lookups instead of a walk over all formats.
+//
+// Example: xf 5 is the first with numFmtId 14 and has fillId 0; xf 9 has numFmtId 14 and fillId 2.
+// If no format has numFmtId 14 with fontId 3, a request for numFmtId 14, fontId 3 and fillId 2
+// gets 9 through a key starting with "n14|i2". The same request with fillId 8 and borderId 8,
+// which no format has, gets 5 through "n14".
 std::int64_t StyleMerger::capFallbackIndex(const XElement& xf) {
     ++formatsOverCap_;
-    const auto texts = [](const XElement& e) {
-        return std::pair(UnicodeText::textKey(e.attr("numFmtId").value_or("0")),
-                         UnicodeText::textKey(e.attr("fontId").value_or("0")));
-    };
     if (!capFallback_) {
         capFallback_.emplace();
         const std::vector<XElement>& list = dest_->elements(Section::cellXfs);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto [n, f] = texts(list[i]);
             const auto index = static_cast<std::int64_t>(i);
-            capFallback_->emplace("n" + n + "|f" + f, index);
-            capFallback_->emplace("n" + n, index);
-            capFallback_->emplace("f" + f, index);
+            for (std::string& key : substituteKeys(list[i])) capFallback_->emplace(std::move(key), index);
         }
     }
-    const auto [n, f] = texts(xf);
-    for (const std::string& key : {"n" + n + "|f" + f, "n" + n, "f" + f})
+    // The keys come closest match first, so the first hit is the answer.
+    for (const std::string& key : substituteKeys(xf))
         if (const auto it = capFallback_->find(key); it != capFallback_->end()) return it->second;
     return 0;
 }
@@ -190,7 +249,9 @@
         insertFirst(xf, XElement("alignment", {XAttr{"vertical", "top"}, XAttr{"wrapText", "1"}}));
         xf.setAttr("applyAlignment", "1");
     }
-    // The index may be a substitute chosen past the cap; it is cached all the same.
+    // The index may be a substitute chosen past the cap; it is cached all the same. A fill or font
+    // first added above has an id that existing formats normally do not use, so the substitute is
+    // then chosen by the remaining parts.
     const std::int64_t index = intern(Section::cellXfs, xf);
     variantCache_.emplace(std::move(request), index);
     return index;
